The lzw tool tests leave gaps around unusual input. An empty file is compressed and its stream compared, but that stream is not expanded again. Input that is not ordinary text, such as zero bytes, a single byte or a long run of one byte, has no round trip of its own. Missing input is tried with expand but not with compress, and not against an output file that already exists. Please cover these cases, and also a long stream that ends halfway, so that a regression which loses bytes or overwrites a teacher's file is caught.

For the empty file, the present test goes only halfway. It checks that compress exits with 0 and that the stream is the three bytes 80 40 00, and then it ends. If expand rejected that stream, or accepted it without touching the output path, these lines would still pass. An empty input is where a decoder meets the end of its data before it has produced any byte, so the way back deserves a check as much as the way there.

I expand the stream over a file that already holds "older bytes" instead of into a fresh path. I do not want to rely on what `readFile` returns for a path that does not exist: if it returns an empty string, a command that wrote nothing would look correct. With the older content in place, only a real replacement by an empty file satisfies the comparison. For this input the present lines stop at 80 40 00, while the new lines go on to require exit code 0 and an output of zero length.

The second gap is the kind of bytes that go through a round trip. I want a test whose inputs are chosen for their bytes: one zero byte, a mix of carriage returns and line feeds, all 256 byte values twice over, and 5000 repetitions of 'a' and of the zero byte. Zero bytes catch code that treats the data as a C string, and the line ends catch a file opened in text mode. The values above 127 catch a signed `char` used as a table index.

The long runs matter for a reason specific to LZW. When the input is "aaa", the encoder emits the code for "a" and then the code for "aa", which the decoder receives before it has completed that entry. The decoder has to build the entry from the previous string and its first byte, and a mistake there shows up as wrong bytes or a false report of damage. A run of 5000 equal bytes reaches this case again and again, and comparing the whole output with the input pins it down.

I compare only the round trip for these inputs, not the streams. The exact bytes of a stream depend on details of the encoder that the commands need not promise here, whereas getting the input back is the purpose of the pair. Each input gets its own file names, so a leftover from one cannot make the next one pass. A `SCOPED_TRACE` with the index tells which input failed. The list is a `std::vector`, so I include `<vector>` directly.

Around failing input, `missing` covers expand with a path that is not there, and the check after it requires that `out` does not exist. Compress has the same duty, so I run it on `nope` with the same output path just before, and the existing check on `out` then speaks for both commands. An output path that is already occupied is the more harmful case, because a command that opens its output before reading its input would empty the file. I therefore put "an older file" there and require exit code 1 and unchanged bytes after the damaged short stream and after missing input for both commands.

For the long stream, the present lines require the word "damaged", an untouched `kept` and no `kept.part`. The cut they use probably takes off only the end of the stream. I add a stream that stops at half its size, which makes the decoder run out of input while much of the text is still to come. The same four conditions apply: exit code 1, the word "damaged" in the error text, "a teacher's file" still in `kept`, and no `kept.part` beside it. The uncut stream afterwards still replaces the same file, so that step keeps its meaning.

I expect the commands to meet all of this as they stand, since the new cases ask for the same behaviour the neighbouring checks already ask for. I leave out a stream file of zero bytes, because whether that counts as damaged still has to be checked in the command itself. I also do not check the message for missing input, since its wording is not settled by the checks around it.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/QWtestSupport.h"
 
@@ -34,6 +35,30 @@
     // The explicit length 3 keeps the final zero byte; read as a plain C string the literal would
     // end after two.
     EXPECT_EQ(qwtest::readFile(dir.file("empty.lzw")), std::string("\x80\x40\x00", 3));
+    // Expanded over a file with bytes in it, so that an output never written is noticed.
+    qwtest::writeFile(dir.file("empty.out"), "older bytes");
+    auto emptyBack = qwtest::runQwtool({"lzw", "expand", dir.file("empty.lzw"), dir.file("empty.out")});
+    ASSERT_EQ(emptyBack.exitCode, 0) << emptyBack.err;
+    EXPECT_EQ(qwtest::readFile(dir.file("empty.out")), "");
+}
+
+TEST(LzwTool, BytesOtherThanPlainTextComeBackUnchanged) {
+    qwtest::TempDir dir;
+    std::string allBytes;
+    for (int i = 0; i < 256; ++i) allBytes += static_cast<char>(i);
+    // In a long run of one byte the expander meets codes whose entry it has not completed yet.
+    const std::vector<std::string> inputs = {std::string(1, '\0'), "\r\n\n\r", allBytes + allBytes,
+                                             std::string(5000, 'a'), std::string(5000, '\0')};
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        const std::string plain = dir.file("in" + std::to_string(i));
+        qwtest::writeFile(plain, inputs[i]);
+        auto packed = qwtest::runQwtool({"lzw", "compress", plain, plain + ".lzw"});
+        ASSERT_EQ(packed.exitCode, 0) << packed.err;
+        auto back = qwtest::runQwtool({"lzw", "expand", plain + ".lzw", plain + ".out"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(qwtest::readFile(plain + ".out"), inputs[i]);
+    }
 }
 
 TEST(LzwTool, ADamagedStreamWritesNothing) {
@@ -44,6 +69,18 @@
     EXPECT_NE(r.err.find("damaged"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
 
+    // A file already at the output path keeps its bytes, whether the input is damaged or missing.
+    qwtest::writeFile(dir.file("older"), "an older file");
+    EXPECT_EQ(qwtest::runQwtool({"lzw", "expand", dir.file("cut.lzw"), dir.file("older")}).exitCode, 1);
+    EXPECT_EQ(qwtest::readFile(dir.file("older")), "an older file");
+    for (const char* command : {"compress", "expand"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(qwtest::runQwtool({"lzw", command, dir.file("nope"), dir.file("older")}).exitCode, 1);
+        EXPECT_EQ(qwtest::readFile(dir.file("older")), "an older file");
+    }
+
+    // With no file there, neither command may make one.
+    EXPECT_EQ(qwtest::runQwtool({"lzw", "compress", dir.file("nope"), dir.file("out")}).exitCode, 1);
     auto missing = qwtest::runQwtool({"lzw", "expand", dir.file("nope"), dir.file("out")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_FALSE(std::filesystem::exists(dir.file("out")));
@@ -64,6 +101,13 @@
     EXPECT_NE(cut.err.find("damaged"), std::string::npos) << cut.err;
     EXPECT_EQ(qwtest::readFile(dir.file("kept")), "a teacher's file");
     EXPECT_FALSE(std::filesystem::exists(dir.file("kept.part")));
+    // The same holds for a stream that stops halfway.
+    qwtest::writeFile(dir.file("half.lzw"), stream.substr(0, stream.size() / 2));
+    auto half = qwtest::runQwtool({"lzw", "expand", dir.file("half.lzw"), dir.file("kept")});
+    EXPECT_EQ(half.exitCode, 1);
+    EXPECT_NE(half.err.find("damaged"), std::string::npos) << half.err;
+    EXPECT_EQ(qwtest::readFile(dir.file("kept")), "a teacher's file");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("kept.part")));
     // The uncut stream then replaces the same existing file, which must hold the new text alone.
     ASSERT_EQ(qwtest::runQwtool({"lzw", "expand", dir.file("long.lzw"), dir.file("kept")}).exitCode, 0);
     EXPECT_EQ(qwtest::readFile(dir.file("kept")), text);
